The curtain always plays at one pace. A host that wants a quicker closing or a slower countdown has no way to ask for it. Let a host set the dynamic properties `countdownSpeed`, `openingSpeed` and `closingSpeed` on the curtain widget, in percent of the normal speed. `countdownSpeed` should cover the countdown picture and the circle after it, and the other two the opening and closing animations. Keep values within 25 to 400, and treat a value that is not a number as 100. A speed counts from the next start of its animation. A curtain without these properties must keep its present timing.

The pace of the curtain is fixed in two literals and one file today. `curtainAnimation` gives both the opening and the closing label an interval of 50 milliseconds per frame. The constructor gives `m_vanish` a duration of 700 milliseconds. The countdown picture is an animated PNG played through a `QMovie`, so its pace comes from the delays stored in the picture. None of these can be set on the curtain itself by whoever owns it.

A host can already reach the child animations through the getters of the class and change them one by one. That makes the host responsible for three different units: a frame interval, a total duration and a movie speed. It also has to know which child belongs to which part of the run. A percentage is easier to reason about, and the curtain can translate it for each child.

I want three speeds and not one. A countdown is meant to be read, so a host may well want to leave it alone while it shortens the closing. The natural border between the first two is the `countdownFinished` signal, which the class emits when the circle has collapsed and the opening is already running. So the countdown speed covers the picture and the circle, and the opening speed starts with the opening page.

The obvious interface would be a setter for each speed, but the class declaration stays as it is. Qt's dynamic properties fit this case: any `QObject` accepts them through `setProperty`, and the curtain can read them with `property`. The cost is that a misspelt name is silently ignored, so the three names have to be documented in the comment at the top of the source and kept together as constants.

The next question is when to read them. I read each speed just before the animation that uses it starts: in `setCurtainState` for the countdown and the closing, in `countdownAPngAnimationFinished` for the circle, and in `countdownVanishAnimationFinished` for the opening. The alternative is to react to the property change itself, which would need an event filter. It could also alter a circle in the middle of its movement, because a new duration on a running `QPropertyAnimation` shifts its progress. Reading at the start avoids that jump in the normal sequence.

One consequence is that a host can set `openingSpeed` while the countdown is still running and have it count for the same run. If it sets the property from a slot connected to `countdownFinished`, it is too late for that run, because the opening has already started. The speed then applies to the next opening. That matches the rule that a speed counts from the next start.

The translation is simple for three of the children. A time at a given speed is the normal time multiplied by 100 and divided by the percentage. With `closingSpeed` at 50, the closing plays at 50 milliseconds per frame under the present lines, because nothing looks at the property. Under the new lines its interval becomes 100 milliseconds before `m_closing` starts, so it takes twice as long.

With `countdownSpeed` at 200, the present lines still give the circle 700 milliseconds. The new lines give it 350, and they call `setSpeed(200)` on the movie of the countdown label. `QMovie` already takes its speed in percent with 100 as normal, so the value passes through without conversion. Integer division drops fractions: at 300 percent the circle gets 233 milliseconds and a frame gets 16, which is accurate enough for something that is only watched.

The values need limits, because zero would otherwise cause a division by zero and a negative speed has no meaning here. I keep the speed between 25 and 400. At 400 a frame lasts 12 milliseconds, which is about as short as a display can usefully show. At 25 the circle takes 2800 milliseconds, which is slow but still clearly moving. A value of 0 becomes 25, and a value of 1000 becomes 400. A value that `QVariant::toInt` cannot convert, such as the text "fast", counts as 100.

The unset case deserves more care. It would be shorter to treat a missing property as 100 and always write the normal times. However, `vanishAnimation()`, `openingAnimation()` and `closingAnimation()` are public, so other code may set a duration or an interval on them directly, and writing 700 or 50 at every start would overwrite that. So a missing property leaves the animation with whatever timing it has, which by default is the timing from the constructor.

This has a side effect that should be written down. If a host sets a speed, lets the animation start and then clears the property with an invalid `QVariant`, the last timing remains. Setting the property to 100 is the way back to the normal pace. I accept this, because remembering the earlier timing of each child would add state for a rare case, and the comment can state the rule in one sentence.

The two literals become named constants, since each is now needed both at construction and when a speed is applied. If they stayed as separate numbers, a later change of the frame interval in `curtainAnimation` could leave the scaled times based on the old value. The initial values remain 50 and 700, so a freshly built curtain reports the same interval and duration as before.

The order of the steps and the signals does not need to change. `updateVanishAnimation` works out the key rectangles from the stack size just before the circle starts, and they do not depend on the duration. `GroupHandsUpWidget` calls `setCurtainState` with 0 or 1 and also calls `resetCurtain`. As far as I know it sets none of these properties, so its curtain should play as it does today. For the countdown movie I check the pointer first, because the label holds it in a `QPointer`, which can be empty.

A test can pin this down without waiting for any animation. It should set `closingSpeed` to 50, call `setCurtainState(1)` and expect an interval of 100 on the closing label and still 50 on the opening label. It should set `countdownSpeed` to 200, call `setCurtainState(0)` and then `countdownAPngAnimationFinished()`, and expect a movie speed of 200 and a duration of 350. Further cases are 0, 1000 and a text value, and a curtain without properties whose duration was set directly and must survive the start.

@@ -4,6 +4,13 @@
  * opening page, each step started by the finished signal of the one before. Closing is a single
  * step. The last page stays up after its animation ends, until resetCurtain or a new state changes
  * it.
+ *
+ * A host can change the pace through three dynamic properties of the widget, each in percent of
+ * the normal speed: countdownSpeed for the countdown and the circle, openingSpeed for the opening
+ * page and closingSpeed for the closing page. For example, setProperty("closingSpeed", 200) closes
+ * the curtain in half the time. A speed is read when its animation starts, so a change made while
+ * that animation runs counts from its next start. While a property is not set, the animation keeps
+ * the timing it has; setting 100 brings the normal speed back.
  */
 #include "group/CurtainWidget.h"
 
@@ -16,11 +23,29 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMovie>
 #include <QPixmap>
 #include <QPropertyAnimation>
 #include <QStackedWidget>
+#include <QVariant>
 
 namespace {
+
+// The times at normal speed, in milliseconds: one frame of the opening and closing animations, and
+// the whole movement of the circle. The countdown picture brings its own frame delays.
+const int kFrameInterval = 50;
+const int kVanishDuration = 700;
+
+// The dynamic properties that a host may set on the curtain.
+const char *const kCountdownSpeed = "countdownSpeed";
+const char *const kOpeningSpeed = "openingSpeed";
+const char *const kClosingSpeed = "closingSpeed";
+
+// Speeds in percent. The limits keep the curtain visibly moving at one end and its frames long
+// enough to be seen at the other.
+const int kNormalSpeed = 100;
+const int kSlowestSpeed = 25;
+const int kFastestSpeed = 400;
 
 const char *const kCurtain = "imageDir:/groupRoom/curtation.png";
 const char *const kCurtainTitle = "imageDir:/groupRoom/curtationLabel.png";
@@ -37,10 +62,57 @@
     return row;
 }
 
+// The speed set on the curtain under this property name, kept within the limits, or 0 if the
+// property is not set. A value that is not a number counts as the normal speed.
+int speedOption(const QWidget *curtain, const char *name)
+{
+    const QVariant value = curtain->property(name);
+    if (!value.isValid())
+        return 0;
+    bool ok = false;
+    const int speed = value.toInt(&ok);
+    if (!ok)
+        return kNormalSpeed;
+    return qBound(kSlowestSpeed, speed, kFastestSpeed);
+}
+
+// How long something lasts at the given speed if it lasts normalTime at the normal one.
+int timeAtSpeed(int normalTime, int speed)
+{
+    return normalTime * kNormalSpeed / speed;
+}
+
+// The three functions below are called just before the animation starts. Without the property they
+// leave the animation alone, so a timing that was set on it directly stays.
+
+void applyCountdownSpeed(const QWidget *curtain, APngAnimationLabel *countdown)
+{
+    const int speed = speedOption(curtain, kCountdownSpeed);
+    QMovie *movie = countdown->movie();
+    // QMovie counts its speed in percent as well and scales the delays of the file with it.
+    if (speed > 0 && movie)
+        movie->setSpeed(speed);
+}
+
+// The circle belongs to the countdown: countdownFinished comes only after it has collapsed.
+void applyCircleSpeed(const QWidget *curtain, QPropertyAnimation *vanish)
+{
+    const int speed = speedOption(curtain, kCountdownSpeed);
+    if (speed > 0)
+        vanish->setDuration(timeAtSpeed(kVanishDuration, speed));
+}
+
+void applyPageSpeed(const QWidget *curtain, const char *name, RoundedApnganimationLabel *page)
+{
+    const int speed = speedOption(curtain, name);
+    if (speed > 0)
+        page->setInterval(timeAtSpeed(kFrameInterval, speed));
+}
+
 RoundedApnganimationLabel *curtainAnimation(QWidget *parent, const char *file)
 {
     auto *label = new RoundedApnganimationLabel(parent);
-    label->setInterval(50);
+    label->setInterval(kFrameInterval);
     label->setValue(20);
     label->setFileName(QString::fromLatin1(file));
     return label;
@@ -86,7 +158,7 @@
     rows->addLayout(centredRow(m_circle));
 
     m_vanish = new QPropertyAnimation(m_circle, "geometry", this);
-    m_vanish->setDuration(700);
+    m_vanish->setDuration(kVanishDuration);
     m_vanish->setEasingCurve(QEasingCurve::InOutBack);
 
     m_opening = curtainAnimation(m_stack, "imageDir:/groupRoom/openCurtainAnimation.png");
@@ -119,9 +191,11 @@
         m_stack->setCurrentIndex(0);
         // The title makes room for the countdown and comes back only through resetCurtain.
         m_title->hide();
+        applyCountdownSpeed(this, m_countdown);
         m_countdown->start();
         m_countdown->show();
     } else if (state == 1) {
+        applyPageSpeed(this, kClosingSpeed, m_closing);
         m_closing->start();
         m_stack->setCurrentIndex(2);
     }
@@ -149,6 +223,7 @@
     // The key rectangles are worked out again from the present stack size before the circle starts
     // to move.
     updateVanishAnimation();
+    applyCircleSpeed(this, m_vanish);
     m_vanish->start();
 }
 
@@ -156,6 +231,8 @@
 {
     m_vanish->stop();
     m_circle->hide();
+    // Read only now, so a host can still choose the opening speed during the countdown.
+    applyPageSpeed(this, kOpeningSpeed, m_opening);
     m_opening->start();
     m_stack->setCurrentIndex(1);
     // Emitted once the opening is running and its page is in front, so listeners find the curtain
